Several cases in the file operation tests accept a wrong outcome. The log file name case takes any plausible date, so a stamp that is a month off can pass. The rename case looks at the path pairs but not at the files on disk. Clearing protection is judged by its return value alone, and the growing-file case never confirms that the written bytes arrive. These cases should fail when the operation reports success without having the right effect, so that a regression in stamping, renaming, protection or writing is caught. Every existing check stays.

The weakest check is the one on log file names. It requires `y >= 2000`, a month from 1 to 12, a day from 1 to 31 and similar limits for the time. Those limits describe a possible date, not the date on which the name was made. A function that put the wrong month, a fixed date or garbage within range into the name would satisfy them.

Take a name made on 15 June 2024 by code that forgets that `tm_mon` counts from zero. The parsed fields give `mo` = 5 and `d` = 15, and the present condition holds. The same mistake is noticed only in January, when `mo` is 0 and `mo >= 1` fails. With a comparison against the clock, the stamp reads as 15 May, which is 31 days or 2678400 seconds away from now. That is far above a limit of 60 seconds, so the case fails in any month.

I do not know from the test whether the name carries local time or UTC, and the header says only that the name is time-stamped. The check therefore accepts a stamp close to either one. This is looser than fixing one zone, but it does not turn an unstated detail into a requirement. A wrong month, day or year still fails against both readings.

The obvious way to compare is to turn the stamp into a `time_t` with `mktime`. That is ambiguous in the hour that local time repeats when daylight saving ends, because `mktime` has to pick one of two instants and may be an hour off. I instead break the current time down with `localtime_r` and `gmtime_r`, and pass both the stamp and the broken-down clock through `timegm`. Both sides are then read by the same rule, so a repeated hour gives no false distance. The limit of 60 seconds leaves room for a slow machine between making the name and reading the clock. The range condition stays, because `timegm` normalises values such as a 31st of February instead of rejecting them.

The rename case has a different gap. After moving `d1` to `d2` it asks the pairs for their current paths and compares the identity of `file`, which is all bookkeeping in memory. If `FsFileIO::rename` updated the path set and returned true without moving anything, each of those checks would still hold. I add that `d1` no longer exists, that `d2/f` holds its "x", and that `d2/later` is still only a path, since the test never writes that file.

For the plain file, the comment says that it keeps its pair, yet the present lines compare only the path. I record the identity before the rename and compare it afterwards, as the directory part already does. I also give the file the content "h" instead of "x", so that reading "h" from `d2/g` shows that this file arrived there and not a copy of `d2/f`. The old name `d2/h` must be gone. The failed rename of `none` gets one more expectation, namely that `other` does not appear.

In the protection case, setting the flag is followed by a look at `readOnly`, but clearing it is followed by nothing. A `setProtection(false, ...)` that returns true and leaves the file protected passes today. I ask both `getInfo` and `getProtection` after the clearing. Before that I also ask `getProtection` while the file is protected. The variable `prot` then goes from false to true and back to false, so a call that returns true without writing its result is caught as well. Reading "12345" at the end confirms that the contents survive the toggling.

The growing file is checked while its writer is open. `FsFileIO::size` gives 1000 and then 1500, but a writer of this process knows the size ahead of the disk, so these answers say nothing about what has arrived there. I flush with waiting, close the writer, and then compare the size from `stat`, the size from the library and the 1500 bytes themselves. I do not assert the return value of `flush`, because its success value is not documented in the header. The state on disk is the better evidence anyway.

I considered testing each effect only through the library's own query functions, which would be shorter. For renames and writes that would let one wrong piece of bookkeeping confirm another, so I use the `vxtest` helpers, which go straight to the file system. For protection I stay with the library's answers, because how the flag is stored is the library's own affair and should not be fixed by this test.

The new code needs the C time functions and `std::llabs`, so `<ctime>` and `<cstdlib>` come in. I also include `<cstdio>`, because the log name case already uses `sscanf` and should not depend on another header for it. Nothing outside the tests has to change. I expect the new checks to hold with the library as it is, since they ask only for what a successful write, rename or protection change promises.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -27,6 +30,13 @@
   EXPECT_EQ(FsFileIO::size(path.c_str()), 1000);
   ASSERT_EQ(writer->write(block.data(), 500), 500);
   EXPECT_EQ(FsFileIO::size(path.c_str()), 1500);
+  // Flushed and closed, the file has that size on the disk too, and holds
+  // the bytes of both writes.
+  writer->flush(true);
+  writer->close();
+  EXPECT_EQ(vxtest::fileSize(path), 1500u);
+  EXPECT_EQ(FsFileIO::size(path.c_str()), 1500);
+  EXPECT_TRUE(vxtest::readFile(path) == std::string(1500, 'w'));
 
   EXPECT_EQ(FsFileIO::size((dir / "missing").c_str()), 0);
   EXPECT_FALSE(FsFileIO::exists((dir / "missing").c_str()));
@@ -126,13 +136,25 @@
   EXPECT_EQ(std::string(file->getCurrentPath()), dir / "d2/f");
   EXPECT_EQ(std::string(later->getCurrentPath()), dir / "d2/later");
   EXPECT_EQ(file->getCurrentId(), id);
-
-  // A plain file keeps its pair.
-  vxtest::writeFile(dir / "d2/h", "x");
+  // The folder itself moved with its file; the path without a file is still
+  // only a path.
+  EXPECT_FALSE(vxtest::fileExists(dir / "d1"));
+  EXPECT_EQ(vxtest::readFile(dir / "d2/f"), "x");
+  EXPECT_FALSE(vxtest::fileExists(dir / "d2/later"));
+
+  // A plain file keeps its pair, its identity and its contents.
+  vxtest::writeFile(dir / "d2/h", "h");
   AutoReleasePtr<OsPathPair> plain(OsPathSet::getRef().add((dir / "d2/h").c_str()));
+  OsPathId plainId = plain->getCurrentId();
   EXPECT_TRUE(FsFileIO::rename((dir / "d2/h").c_str(), (dir / "d2/g").c_str()));
   EXPECT_EQ(std::string(plain->getCurrentPath()), dir / "d2/g");
+  EXPECT_EQ(plain->getCurrentId(), plainId);
+  EXPECT_FALSE(vxtest::fileExists(dir / "d2/h"));
+  EXPECT_EQ(vxtest::readFile(dir / "d2/g"), "h");
+
+  // A rename that fails leaves nothing under the new name.
   EXPECT_FALSE(FsFileIO::rename((dir / "none").c_str(), (dir / "other").c_str()));
+  EXPECT_FALSE(vxtest::fileExists(dir / "other"));
 }
 
 TEST(FileOps, InformationRecords) {
@@ -160,7 +182,14 @@
   EXPECT_FALSE(prot);
   EXPECT_TRUE(FsFileIO::setProtection(true, path.c_str()));
   EXPECT_TRUE(FsFileIO::getInfo(path.c_str()).readOnly);
+  EXPECT_TRUE(FsFileIO::getProtection(prot, path.c_str(), OsPathId(0)));
+  EXPECT_TRUE(prot);
+  // Cleared again, both answers follow and the contents are untouched.
   EXPECT_TRUE(FsFileIO::setProtection(false, path.c_str()));
+  EXPECT_FALSE(FsFileIO::getInfo(path.c_str()).readOnly);
+  EXPECT_TRUE(FsFileIO::getProtection(prot, path.c_str(), OsPathId(0)));
+  EXPECT_FALSE(prot);
+  EXPECT_EQ(vxtest::readFile(path), "12345");
 }
 
 TEST(FileOps, UserDataSideFiles) {
@@ -189,4 +218,23 @@
   EXPECT_STREQ(ext, "csv");
   EXPECT_EQ(strlen(name.get()), strlen("/tmp/clipfileCost_2013_07_03_14_05_00.csv"));
   EXPECT_TRUE(y >= 2000 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31 && h < 24 && mi < 60 && s < 61);
-}
+
+  // The stamp is the present time, local or UTC, not just a possible date.
+  // Both sides go through timegm as they read, so that an hour local time
+  // repeats makes no difference.
+  struct tm stamp = {};
+  stamp.tm_year = static_cast<int>(y) - 1900;
+  stamp.tm_mon = static_cast<int>(mo) - 1;
+  stamp.tm_mday = static_cast<int>(d);
+  stamp.tm_hour = static_cast<int>(h);
+  stamp.tm_min = static_cast<int>(mi);
+  stamp.tm_sec = static_cast<int>(s);
+  time_t const now = time(nullptr);
+  struct tm local = {}, utc = {};
+  ASSERT_TRUE(localtime_r(&now, &local) && gmtime_r(&now, &utc));
+  auto secondsFrom = [&stamp](struct tm wall) {
+    struct tm made = stamp;
+    return std::llabs(static_cast<long long>(timegm(&made)) - static_cast<long long>(timegm(&wall)));
+  };
+  EXPECT_TRUE(secondsFrom(local) <= 60 || secondsFrom(utc) <= 60) << name.get();
+}
